Marking a run of allocation blocks is only safe today when the run does not overlap earlier marks. If some of its blocks already have the mark, undoing to the savepoint changes those blocks too. If a run is given up that overlaps one given up before, part of it can be lost or the in-use check can answer wrongly.

Overlapping runs should be accepted. Undo must bring back exactly the earlier marks, and blocks given up twice must count once. Marks that change nothing should not be logged or widen the range of changed bitmap bytes. Runs without overlap must behave as before.

`MarkRun` treats a run as one unit. After checking that the run is not empty, it passes the whole run to `Note` and to `NoteChangedBytes`, and then sets or clears each bit. Nothing in it looks at what the bitmap held before, so the log says "this run became used" even when some of its blocks were used already.

That matters because of how `UndoMarks` works. It replays the log from the newest entry to the oldest and undoes a `Used` or `Free` mark by marking the opposite. This is a true inverse only if every block of the logged run had the opposite mark beforehand. For a run that was partly marked, the undo also flips blocks that the change never touched.

A small example shows it. Suppose that among blocks 10 to 16 only block 12 is in use, a savepoint is set, and `MarkRun` is called with `{10, 7}` and `used` true. The present code logs `{10, 7}` as `Used`. The undo then marks all seven blocks as free, and block 12, which belonged to something else, is free as well. A later allocation could hand it out again.

`MarkFreed` has a related weakness. It logs the run and calls `state.freed.emplace` with the start block as the key. If a run with the same start is in the map already, `emplace` does nothing. With `{100, 4}` given up first and `{100, 10}` second, blocks 104 to 109 are not recorded, and `FreeWhatWasFreed` does not clear them. The log nevertheless holds a `Freed` entry for the second call, and its undo erases key 100, so the first run disappears from the map too.

Overlap with a different start block goes wrong in another way. `IsInUse` looks only at the last run that begins before the end of the run in question, and its comment justifies this by saying that runs that were given up do not overlap. With `{100, 10}` and `{102, 2}` both in the map, a question about `{105, 2}` finds `{102, 2}`, which ends at 104, and the answer is that the blocks are in use although they were given up. The assumption is reasonable, but `MarkFreed` does nothing to make it hold.

I know of callers that could come close to this. `writable_volume.cpp` asks `IsWhollyUsed` about a run and also marks a run as used, so probably a partly used run can reach `MarkRun`. I have not established that an overlap happens inside a savepoint today. I would still rather have these functions accept any run than leave the condition to every caller.

The principle I choose is that a mark records only what it really changes. For the bitmap, `PassOver` already gives the tool: it finds the first block whose mark differs from the one being passed. `MarkRun` can alternate between passing over blocks that have the wanted mark and passing over blocks that have the opposite one. Each stretch found in between is uniform, so it goes to `Note` and `NoteChangedBytes` as a run of its own, and its opposite is an exact inverse.

An alternative is to save a copy of the bitmap at the savepoint and restore it. That needs another member in `AllocationState` and costs a full copy even for a change of a few blocks. Another is to log the old bytes next to each run, which also changes the shape of `Marking`. Splitting the run needs neither, because the existing `run` and `mark` fields already describe a uniform stretch completely, and `UndoMarks` keeps its logic.

The bit-setting loop itself is fine, including its filling of whole bytes. I keep it as a helper, `FillRun`, inside the anonymous namespace, and let `MarkRun` call it for each stretch. In the example with block 12, the log now holds `{10, 2}` and `{13, 4}`. Undoing them frees blocks 10, 11 and 13 to 16, and block 12 stays in use.

For runs given up I need the counterpart of `PassOver` over the map. `PassOverFreed` starts with the last run that begins at or before the given block and moves to its end if it reaches further. It then continues through runs that follow without a gap. That second part is necessary: with `{100, 4}` and `{104, 2}` in the map, stopping at block 104 would make `MarkFreed` find a stretch of length 0 there and log it, and the undo of that entry would erase key 104. With the loop, block 101 leads to 106.

`MarkFreed` then records each gap, from a block that is not given up to the next start in the map or to the end of the run. With `{100, 10}` in the map, a call with `{95, 20}` adds `{95, 5}` and `{110, 5}`. For `{100, 4}` followed by `{100, 10}`, the second call adds `{104, 6}`, so all ten blocks become free at the next `FreeWhatWasFreed`. Each `Freed` entry in the log now stands for a key that this very step inserted, so erasing it on undo cannot hit an older run. The map also stays free of overlaps, which is what `IsInUse` relies on.

The edge cases come out without separate checks. For an empty run, start and end are equal, both pass-over helpers return the end, and the loops do not begin. A run that has the wanted mark throughout also leaves the loop untouched, so it adds no log entry and leaves the changed range alone. That is correct, since the bitmap bytes are the same as before. A run without any overlap yields a single stretch equal to the run, with the same log entry and the same range as now.

`FreeWhatWasFreed` keeps its order of logging `NotFreed` before the clearing. If some blocks of a given-up run are free in the bitmap already, `MarkRun` logs only the ones it clears, and the undo marks only those as used before the run goes back into the map. I reword the comments there, in `UndoMarks` and in `IsInUse`, because they should now say who guarantees what they depend on.

A test should set a savepoint, mark a partly used run as used, undo, and compare the whole bitmap with its earlier contents, and then do the same for a partly free run marked as free. For given-up runs it should cover an equal start with a longer count, an overlap on both sides, and two adjacent runs, each checked with `IsInUse`, with `FreeWhatWasFreed` and after an undo. A last case should mark a wholly used run as used and expect `changedFrom`, `changedEnd` and `sinceSavepoint` to be unchanged.

@@ -1,10 +1,11 @@
 /*
- * Keeps the bitmap of allocation blocks in memory together with a record of its changes. Each
- * MarkRun widens the range of bitmap bytes that changed, and while a savepoint is set each mark is
- * logged so that UndoMarks can replay the log backwards. Runs given up through MarkFreed stay
- * marked as used and are kept in a map by start block until FreeWhatWasFreed clears them, and
- * IsInUse checks both the bitmap and that map. The search helpers pass over whole bytes of 0xFF or
- * 0 at once.
+ * Keeps the bitmap of allocation blocks in memory together with a record of its changes. Runs may
+ * overlap what was marked before: MarkRun and MarkFreed record only the stretches that a mark
+ * really changes. In MarkRun these stretches widen the range of bitmap bytes that changed. While a
+ * savepoint is set, the stretches of both are logged, so that UndoMarks can replay the log
+ * backwards to exactly the marks of before. Runs given up through MarkFreed stay marked as used
+ * and are kept in a map by start block until FreeWhatWasFreed clears them, and IsInUse checks both
+ * the bitmap and that map. The search helpers pass over whole bytes of 0xFF or 0 at once.
  */
 #include "volume/block_bitmap.hpp"
 
@@ -49,6 +50,23 @@
     return end;
 }
 
+// First block from `from` on that lies in none of the runs given up; `end` when there is none
+// before it. It does for the map of freed runs what PassOver does for the bitmap.
+std::uint32_t PassOverFreed(const AllocationState& state, std::uint32_t from, std::uint32_t end) {
+    std::uint32_t block = from;
+    auto next = state.freed.upper_bound(from);
+    // The last run that begins at or before `from` may reach beyond it.
+    if (next != state.freed.begin()) {
+        const auto& [startBlock, blockCount] = *std::prev(next);
+        block = std::max(block, startBlock + blockCount);
+    }
+    // Runs that follow without a gap are passed over as well: with {100, 4} and {104, 2} given up,
+    // block 101 leads to block 106.
+    for (; next != state.freed.end() && next->first == block; ++next)
+        block += next->second;
+    return std::min(block, end);
+}
+
 using Mark = AllocationState::Mark;
 
 void Note(AllocationState& state, BlockRun run, Mark mark) {
@@ -69,13 +87,8 @@
     state.changedEnd = isFirst ? end : std::max(state.changedEnd, end);
 }
 
-}  // namespace
-
-void MarkRun(AllocationState& state, BlockRun run, bool used) {
-    if (run.blockCount == 0)
-        return;
-    Note(state, run, used ? Mark::Used : Mark::Free);
-    NoteChangedBytes(state, run);
+// Sets or clears the bits of a run in the bitmap. Noting the change is left to the caller.
+void FillRun(AllocationState& state, BlockRun run, bool used) {
     std::uint32_t block = run.startBlock;
     const std::uint32_t end = run.startBlock + run.blockCount;
     while (block < end) {
@@ -95,18 +108,47 @@
     }
 }
 
+}  // namespace
+
+void MarkRun(AllocationState& state, BlockRun run, bool used) {
+    const auto wanted = static_cast<std::uint8_t>(used ? 0xFF : 0);
+    const auto opposite = static_cast<std::uint8_t>(used ? 0 : 0xFF);
+    const std::uint32_t end = run.startBlock + run.blockCount;
+    // Blocks that have the wanted mark already are passed over, and each stretch between them is
+    // noted as a run of its own. When block 12 alone is in use, marking {10, 7} as used notes
+    // {10, 2} and {13, 4}, so an undo leaves block 12 in use.
+    std::uint32_t block = PassOver(state.bitmap, run.startBlock, end, wanted);
+    while (block < end) {
+        const std::uint32_t behind = PassOver(state.bitmap, block, end, opposite);
+        const BlockRun stretch{block, behind - block};
+        Note(state, stretch, used ? Mark::Used : Mark::Free);
+        NoteChangedBytes(state, stretch);
+        FillRun(state, stretch, used);
+        block = PassOver(state.bitmap, behind, end, wanted);
+    }
+}
+
 void MarkFreed(AllocationState& state, BlockRun run) {
-    if (run.blockCount == 0)
-        return;
-    Note(state, run, Mark::Freed);
-    // The bitmap is left as it is, so the blocks stay in use until FreeWhatWasFreed.
-    state.freed.emplace(run.startBlock, run.blockCount);
+    const std::uint32_t end = run.startBlock + run.blockCount;
+    // Only blocks that were not given up before are taken, so the runs in the map never overlap.
+    // With {100, 10} in the map, the run {95, 20} adds {95, 5} and {110, 5}.
+    std::uint32_t block = PassOverFreed(state, run.startBlock, end);
+    while (block < end) {
+        const auto next = state.freed.lower_bound(block);
+        const std::uint32_t behind =
+            next == state.freed.end() ? end : std::min(next->first, end);
+        const BlockRun stretch{block, behind - block};
+        Note(state, stretch, Mark::Freed);
+        // The bitmap is left as it is, so the blocks stay in use until FreeWhatWasFreed.
+        state.freed.emplace(stretch.startBlock, stretch.blockCount);
+        block = PassOverFreed(state, behind, end);
+    }
 }
 
 void FreeWhatWasFreed(AllocationState& state) {
     for (const auto& [startBlock, blockCount] : state.freed) {
-        // NotFreed is logged before the clearing, so an undo first marks the run as used again and
-        // then puts it back among the freed runs.
+        // NotFreed is logged before the clearing, so an undo first marks as used again what was
+        // cleared of the run and then puts the run back among the freed ones.
         Note(state, {startBlock, blockCount}, Mark::NotFreed);
         MarkRun(state, {startBlock, blockCount}, false);
     }
@@ -116,8 +158,10 @@
 void UndoMarks(AllocationState& state) {
     state.hasSavepoint = false;
     for (auto step = state.sinceSavepoint.rbegin(); step != state.sinceSavepoint.rend(); ++step) {
-        // Marks are replayed newest first. Used and Free marks are undone by marking the opposite,
-        // and these marks still widen the range of changed bytes.
+        // Marks are replayed newest first. Used and Free marks are undone by marking the opposite.
+        // That is exact, since MarkRun logs only blocks that had the opposite mark before. These
+        // marks still widen the range of changed bytes. A Freed mark was logged only for a run that
+        // was new in the map, so erasing its start block removes no older run.
         if (step->mark == Mark::Freed)
             state.freed.erase(step->run.startBlock);
         else if (step->mark == Mark::NotFreed)
@@ -133,8 +177,8 @@
         return true;
     if (!IsWhollyUsed(state.bitmap, run))
         return false;
-    // Runs that were given up do not overlap: the last one that begins before the end of this one
-    // reaches furthest.
+    // MarkFreed keeps the runs that were given up from overlapping. So of those that begin before
+    // the end of this one, the last reaches furthest, and it alone has to be checked.
     const auto behind = state.freed.lower_bound(run.startBlock + run.blockCount);
     if (behind == state.freed.begin())
         return true;
